The text output tests are meant to cover both screens, but PrintNumber is checked on the text screen only and PrintAt is not exercised at all. A fault in how a number is drawn on the graphics screen, or in where PrintAt puts its text and leaves the cursor, would go unnoticed here.

Please check the same set of numbers on the graphics screen, including the blanks around the digits. Check PrintAt on both screens: its placement, its line end and a single scroll on the last row. A mismatch in a run of graphics cells should say which cell is wrong.

The opening comment of this test file says that it covers text at the cursor on both screens, and then names the number form of PrintNumber. The first half of that promise does not carry over to the second. The PrintNumber cases sit in a MachineTest, and that fixture starts from a powered-on machine, which shows the text screen. Nothing there puts a number on the graphics screen.

PrintAt is the other gap. The services header declares it beside PrintText and PrintNumber, and defines it as LocateCursor(row, column) followed by PrintText(text, true). That is a precise contract with three observable parts: where the text lands, where the cursor stands afterwards, and what happens on the last row. These tests exercise LocateCursor and PrintText separately, but not the service that joins them, so swapped arguments or a missing line end in PrintAt would pass here.

The graphics screen deserves its own number check because its result is of a different kind. On the text screen, a number becomes characters in cells. On the graphics screen, it becomes pixels, and a blank is a cell of pixels with value 0. If the leading blank of " 7 " were skipped rather than drawn, the background would remain in that cell, and only a pixel comparison on a coloured background would reveal it.

CellShows already does that comparison for one cell, and it insists that unlit pixels are 0. What is missing is a way to ask the same of a whole string. Writing one EXPECT_TRUE for each character works for the two letters A and B in the scrolling test, but it does not work for a table of numbers whose lengths differ. I therefore add CellsShow, which walks a std::string_view and calls CellShows for each character, moving one column to the right each time.

CellsShow returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure for "-32768 " would only say that the expression was false, which leaves seven cells to inspect. The failure message now carries the row and column of the first cell that differs. GoogleTest accepts this type directly in EXPECT_TRUE, so call sites look the same as those of CellShows.

One detail in the helper matters for bytes above 0x7F. A char may be signed, and CellShows uses the character as an index into the font. Its parameter is a std::uint8_t, so the value would be converted anyway, but I write the cast out. The string "A\xDB" then looks up glyph 0xDB, and the conversion is visibly intended.

The number cases now live in a local array inside the text-screen test. I could copy them into the graphics test, but then a case added to one list could be forgotten in the other, and the two screens would drift apart. I move the table to namespace scope as kNumberCases and let both tests loop over it. The values and expected strings stay as they are, and so does the text-screen loop apart from the name it iterates over.

An alternative is to parameterise one test over both screens. I decide against it because the two screens are read so differently: one through RowText and the other through pixels. The shared body would amount to little more than LocateCursor and PrintNumber, with a branch around every check. Two tests over one table are easier to read, and a failure names the screen through the test name.

Take the number 7 as an example. Today its expected form " 7 " is compared only on the text screen. In the graphics test it is printed at row 12, column 25, so its three cells start at x 192 and y 176 and end just before x 216. CellsShow must find a blank, a 7 and a blank in colour 14. The pixels at x 191 and x 216 must still hold the background value 5, which shows that exactly three cells were written. The cursor must be at row 13, column 1.

The number -32768 is the longest negative case. Its form "-32768 " has seven characters, so the cells run from x 192 to x 247 and the first untouched pixel is at x 248. I compute that edge from the length of the expected string, so each case checks its own width. The background is filled again before each number, because a shorter number printed after a longer one would otherwise have old cells to its right.

For PrintAt on the text screen, I first move the cursor to row 20, column 60. If PrintAt ignored its arguments, the text would appear there. PrintAt(3, 4, "Hello") must fill columns 4 to 8 of row 3 and leave the cursor at row 4, column 1. A second call with "Hi" at the same place should leave "Hillo", since the line end moves the cursor and should clear nothing. The attribute of the H cell must be 12, the colour set beforehand.

The last row is the edge case most likely to go wrong, because the line end scrolls there. After "above" on row 24 and "last" on row 25, exactly one scroll puts them on rows 23 and 24 and leaves row 25 blank. I then print 80 characters on row 25. Filling the row already moves the cursor on, so the line end must not scroll a second time. The full row therefore belongs on row 24, with "last" above it on row 23.

The graphics version of PrintAt repeats this with pixels and with row 30 as the last row. "A\xDB" at row 2, column 3 must leave the pixels on either side at 5 and the graphics cursor at row 3, column 1, while the text screen's cursor remains at row 1, column 1. Printing "end" on row 30 then moves everything up by one row: "end" shows on row 29, "A\xDB" on row 1, and samples at y 470 are 0. I infer that PrintNumber and PrintAt go through the same output path on both screens, since the header describes one set of services acting at the current cursor.

Two smaller checks follow naturally. In the scrolling test, one CellsShow call over "AB" from column 79 covers the same two cells as the separate checks for A and B, at the same strictness. Further down, PrintText("line", true) is followed only by a cursor check, so I also verify that the word is actually drawn on row 5. The opening comment gains PrintAt, and <string_view> is included for the new helper.

@@ -1,6 +1,7 @@
 // Text at the cursor on both screens: cells, glyph pixels, wrapping and scrolling,
-// and the number form of PrintNumber.
+// the number form of PrintNumber, and the placing and line end of PrintAt.
 #include <string>
+#include <string_view>
 
 #include "machine/cp437.h"
 #include "tests/support/machine_fixture.h"
@@ -29,15 +30,29 @@
   return true;
 }
 
+// The same for the cells from (row, column) on, one for each character of `text`; a failure names
+// the first cell that differs.
+::testing::AssertionResult CellsShow(int row, int column, std::string_view text, int color) {
+  for (const char character : text) {
+    if (!CellShows(row, column, static_cast<std::uint8_t>(character), color)) {
+      return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") differs";
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Numbers and what PrintNumber writes for them, the same on both screens. A number that is not
+// negative has a blank where the sign would stand; the two extremes of the 16-bit range have the
+// most digits.
+constexpr struct {
+  std::int16_t n;
+  const char* shown;
+} kNumberCases[] = {{-255, "-255 "},     {7, " 7 "},         {0, " 0 "},
+                    {-32768, "-32768 "}, {32767, " 32767 "}, {-1, "-1 "}};
+
 TEST_F(MachineTest, PrintNumberWritesSignDigitsAndOneBlankThenEndsTheLine) {
-  // A number that is not negative has a blank where the sign would stand; the two extremes of the
-  // 16-bit range have the most digits.
-  const struct {
-    std::int16_t n;
-    const char* shown;
-  } cases[] = {{-255, "-255 "},     {7, " 7 "},         {0, " 0 "},
-               {-32768, "-32768 "}, {32767, " 32767 "}, {-1, "-1 "}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNumberCases) {
     SCOPED_TRACE(c.shown);
     ClearScreen();
     LocateCursor(12, 25);
@@ -68,6 +83,19 @@
   EXPECT_EQ(Cell(3, 4), (TextCell{'H', 12}));
   EXPECT_EQ(Cell(3, 5), (TextCell{'i', 12}));
   EXPECT_EQ(TheMachine().text.cursor, (TextCursor{3, 6}));
+}
+
+TEST_F(MachineTest, PrintAtPlacesTheTextAndEndsTheLine) {
+  SetTextColor(12);
+  // The cursor starts elsewhere, so only PrintAt's own row and column can bring the text to (3, 4).
+  LocateCursor(20, 60);
+  PrintAt(3, 4, "Hello");
+  EXPECT_EQ(RowText(3, 3, 7), " Hello ");
+  EXPECT_EQ(Cell(3, 4), (TextCell{'H', 12}));
+  EXPECT_EQ(TheMachine().text.cursor, (TextCursor{4, 1}));
+
+  PrintAt(3, 4, "Hi");
+  EXPECT_EQ(RowText(3, 3, 7), " Hillo ") << "the line end clears nothing";
 }
 
 TEST_F(MachineTest, TextScreenWrapsAfterColumnEightyAndScrollsAtTheBottom) {
@@ -112,6 +140,22 @@
   }
 }
 
+TEST_F(MachineTest, PrintAtOnTheLastRowScrollsOnce) {
+  PrintAt(24, 1, "above");
+  PrintAt(25, 1, "last");
+  EXPECT_EQ(RowText(23, 1, 5), "above");
+  EXPECT_EQ(RowText(24, 1, 4), "last");
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  EXPECT_EQ(TheMachine().text.cursor, (TextCursor{25, 1}));
+
+  // A full row has already moved the cursor on when its line end comes.
+  const std::string fullRow(80, 'x');
+  PrintAt(25, 1, fullRow);
+  EXPECT_EQ(RowText(23, 1, 4), "last");
+  EXPECT_EQ(RowText(24), fullRow);
+  EXPECT_EQ(TheMachine().text.cursor, (TextCursor{25, 1}));
+}
+
 TEST_F(GraphicsTest, GraphicsCellsAreOpaqueGlyphsInTheTextColour) {
   // A background other than 0 tells a cell's black pixels from ones that were never drawn.
   FillBox(0, 0, 639, 479, 5);
@@ -139,8 +183,7 @@
 
   EXPECT_EQ(Pixel(0, 0), 3) << "row 2 moved up to row 1";
   EXPECT_EQ(Pixel(0, 448), 6) << "row 30 moved up to row 29";
-  EXPECT_TRUE(CellShows(29, 79, 'A', 15));
-  EXPECT_TRUE(CellShows(29, 80, 'B', 15));
+  EXPECT_TRUE(CellsShow(29, 79, "AB", 15));
   EXPECT_TRUE(CellShows(30, 1, 'C', 15));
   // Starts at x 8 to pass over the C in column 1, and samples y 470, inside row 30 (464 to 479).
   for (int x = 8; x < kScreenWidth; x += 37) EXPECT_EQ(Pixel(x, 470), 0) << "new row x " << x;
@@ -148,7 +191,43 @@
 
   LocateCursor(5, 1);
   PrintText("line", true);
+  EXPECT_TRUE(CellsShow(5, 1, "line", 15));
   EXPECT_EQ(TheMachine().graphics.cursor, (TextCursor{6, 1}));
+}
+
+TEST_F(GraphicsTest, PrintNumberDrawsItsBlanksAsCells) {
+  SetTextColor(14);
+  for (const auto& c : kNumberCases) {
+    SCOPED_TRACE(c.shown);
+    // A background other than 0 tells the blanks that are drawn from cells left alone.
+    FillBox(0, 0, 639, 479, 5);
+    LocateCursor(12, 25);
+    PrintNumber(c.n);
+    const std::string shown = c.shown;
+    EXPECT_TRUE(CellsShow(12, 25, shown, 14));
+    // Cell (12, 25) has its top left pixel at x 192, y 176.
+    EXPECT_EQ(Pixel(191, 176), 5) << "left of the number";
+    EXPECT_EQ(Pixel(192 + static_cast<int>(shown.size()) * kCellWidth, 176), 5)
+        << "right of the number";
+    EXPECT_EQ(TheMachine().graphics.cursor, (TextCursor{13, 1}));
+  }
+}
+
+TEST_F(GraphicsTest, PrintAtPlacesCellsAndScrollsOnceAfterRowThirty) {
+  FillBox(0, 0, 639, 479, 5);
+  SetTextColor(14);
+  PrintAt(2, 3, "A\xDB");
+  EXPECT_TRUE(CellsShow(2, 3, "A\xDB", 14));
+  EXPECT_EQ(Pixel(15, 16), 5) << "left of the cells";
+  EXPECT_EQ(Pixel(32, 16), 5) << "right of the cells";
+  EXPECT_EQ(TheMachine().graphics.cursor, (TextCursor{3, 1}));
+  EXPECT_EQ(TheMachine().text.cursor, (TextCursor{1, 1}));
+
+  PrintAt(30, 1, "end");
+  EXPECT_TRUE(CellsShow(29, 1, "end", 14));
+  EXPECT_TRUE(CellsShow(1, 3, "A\xDB", 14)) << "exactly one scroll";
+  for (int x = 0; x < kScreenWidth; x += 37) EXPECT_EQ(Pixel(x, 470), 0) << "new row x " << x;
+  EXPECT_EQ(TheMachine().graphics.cursor, (TextCursor{30, 1}));
 }
 
 }  // namespace
